The profile store tests mostly check values by saving and loading them through the same store. If the name of the folder, CA file or fingerprint value changed in the settings file, they would still pass, while profiles that users have already saved would lose those values.

The tests should pin the documented names and texts of these values in the file, both when a hand-written file is loaded and when a profile is saved. They should also cover a missing timeout, and passive and timeout texts that are not usable. Existing checks must stay, and raw access to the settings file should read the same in each test.

The settings file outlives any one version of the program, so the names and texts in it are a contract with every profile a user has saved. The present tests touch that contract only in spots. Where they open the file with QSettings directly, the keys they use are Host, Port, Passive, Timeout and Security. The rest of a profile is checked by calling SaveProfile and then LoadProfile.

That kind of check has a blind spot. Suppose the writing and the reading side both start to use a different key for the folder. SaveProfile puts public_html under the new key, LoadProfile fetches it from there, and the comparison holds. A file saved last year still has the folder under the old key, and it now loads with an empty HostDirName. No round trip can catch this, because both halves move together.

The header says which names count: HostDirName is stored as "InitialDir", CaFile as "CaFile", TrustedFingerprint as "Fingerprint", and Tls as "Security" with the text "TLS" or "Plain". Those are statements about the file, so I want tests that look at the file. The Security loop does this for reading, but it says nothing about what the store writes. A store that wrote "tls" would pass it, since that text also loads as TLS.

The second gap is in the test for Passive and Timeout. It removes the Passive key and writes "-3" as the timeout, so it covers an absent Passive and a negative Timeout. It never removes Timeout, although its name promises that absent means 60, and it never stores a Passive text that makes no sense. The header promises active mode and 60 seconds for missing and for unusable values alike, so these cases belong next to the existing ones.

There is also an awkwardness that grows with each new case. Every raw access opens a QSettings with the same two arguments, spells out the "Profiles/" prefix, and usually sits in its own braces so that the destructor writes the change before the store reads it. One test leaves the object open and calls sync instead. The trailing NUL is appended by hand in each place. More tests in that style would bury the value under test in setup.

So I put the raw access into the fixture, which already owns the file path. Stored reads a value as it stands, PutStored writes one exactly as given, and DropStored removes one. Each works on a temporary QSettings that is destroyed at the end of the statement, which has the same effect as the braces do today. The sync call and its comment are then no longer needed.

I keep the NUL out of PutStored and give it a small function of its own, Ended. Appending it inside PutStored looks tempting, but two tests need control over it. The test for exact spellings writes "lower" and "upper" without a NUL, and the one for embedded NULs writes "left", a NUL and then "right". With Ended separate, the first passes plain text and the second passes Ended("left") + "right", so both files hold the same values as they do now.

For the contract itself I use one table of key and text, and run it in both directions. First the table is written by hand under the profile "by hand" and loaded, and each field is compared with what the table says. Then the loaded profile is saved as "saved", and the same table is compared with what is in the file. Using one table for both makes it impossible for the reading and writing expectations to drift apart.

The folder shows the difference. With the present tests, a store that moved the folder to another key still returns public_html from LoadProfile after SaveProfile, and nothing fails. With the new test, PutStored writes public_html under InitialDir, the moved store finds nothing there, and HostDirName comes back empty, so the comparison with "public_html" fails. If only the writing side moved, the second pass over the table would fail instead and print the key InitialDir.

On the saving side I compare only the text before the first NUL, by taking the first section of the stored string. That is the part the store reads back, and the Host check already pins the single trailing NUL by comparing the whole value with "host" plus that character. Requiring the exact ending for all seven keys would claim more about, say, the numeric Timeout than the header states. The fingerprint is written with SetTrustedFingerprint after the save, because that is the call meant to keep it with the profile.

The hand-written profile deliberately has no user name, so the test can also check that a missing value reads as empty. After the table pass, the profile is saved once more with Tls set to false, and the stored Security text must be "Plain". That matters because any other text loads as TLS, so a different spelling would silently turn a plain profile into a TLS one on the next load.

For Timeout, the text "-3" with its NUL gives 60 today, and that check stays. Beside it I add "soon", which is not a number at all and must also give 60. The profile was saved with 15, so a result of 60 shows that the store looked at the altered value and refused it. For Passive I write "maybe", which must load as false even though the profile was saved with true. Then both keys are removed, and the existing two expectations check the defaults.

I leave two things out on purpose. The header does not say which text stands for a passive profile, so I do not put Passive in the table, since I would be guessing at the stored form. I also do not test a timeout above MaxTimeout or a timeout of zero. The header describes that limit as what the window and tarvin-cli accept, and does not say how the store treats such a number when loading.

The remaining raw accesses only change their form. The port test still removes the Port value of "empty port" and expects "21", the two spellings of "site" still get their own Host, and the Security loop still writes its texts with the NUL before each load. No new include is needed, because everything used is already there in the same way or is a member of QString. What these tests should guard from here on is the file as users have it on disk, besides the agreement of the store with itself.

@@ -67,6 +67,23 @@
     QTemporaryDir folder;
     QString file = folder.path() + "/private/Tarvin5.conf";
     ProfileStore store{file};
+
+    // A text as the store writes it, ended by one NUL.
+    static QString Ended(const QString& text) { return text + QChar(u'\0'); }
+    // Raw access to the settings file. The key is the profile's name, a slash and the value's name.
+    // Each QSettings lives for one statement, so a change is on disk before the store reads it.
+    QString Stored(const QString& key) const
+    {
+        return QSettings(file, QSettings::IniFormat).value("Profiles/" + key).toString();
+    }
+    void PutStored(const QString& key, const QString& text) const
+    {
+        QSettings(file, QSettings::IniFormat).setValue("Profiles/" + key, text);
+    }
+    void DropStored(const QString& key) const
+    {
+        QSettings(file, QSettings::IniFormat).remove("Profiles/" + key);
+    }
 };
 
 TEST_F(ProfileStoreTest, ProfilesRoundTripPrivatelyAndRenamesDropTheOldName)
@@ -106,10 +123,7 @@
     emptyPort.Port.clear();
     store.SaveProfile("empty port", "", emptyPort);
     EXPECT_EQ(store.LoadProfile("empty port").Port, "");
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.remove("Profiles/empty port/Port");
-    }
+    DropStored("empty port/Port");
     EXPECT_EQ(store.LoadProfile("empty port").Port, "21");
     // A name that was never saved also loads with the default port.
     EXPECT_EQ(store.LoadProfile("never saved").Port, "21");
@@ -120,15 +134,43 @@
     ServerProfile profile;
     profile.HostName = "host";
     store.SaveProfile("p", "", profile);
-    QSettings settings(file, QSettings::IniFormat);
     // Each stored string carries one trailing NUL character after its text.
-    EXPECT_EQ(settings.value("Profiles/p/Host").toString(), QString("host") + QChar(u'\0'));
+    EXPECT_EQ(Stored("p/Host"), Ended("host"));
     // Values are read only up to the first NUL, so text after an embedded one ("right") is
     // dropped.
-    settings.setValue("Profiles/p/Host", QString("left") + QChar(u'\0') + "right");
-    // sync writes the change to disk while this QSettings object is still open.
-    settings.sync();
+    PutStored("p/Host", Ended("left") + "right");
     EXPECT_EQ(store.LoadProfile("p").HostName, "left");
+}
+
+// Profiles saved earlier are found by these names and texts. Saving and loading through the store
+// alone would not notice a name that changed on both sides, so the file itself is checked.
+TEST_F(ProfileStoreTest, ValuesKeepTheirNamesAndTextsInTheFile)
+{
+    const std::string fingerprint = *NormalFingerprint(std::string(64, 'a'));
+    const std::vector<std::pair<QString, QString>> values{
+        {"Host", "ftp.example.org"}, {"InitialDir", "public_html"}, {"Port", "2121"},
+        {"Timeout", "15"}, {"Security", "TLS"}, {"CaFile", "/etc/company-ca.pem"},
+        {"Fingerprint", QString::fromStdString(fingerprint)}};
+    for (const auto& [key, text] : values)
+        PutStored("by hand/" + key, Ended(text));
+    ServerProfile profile = store.LoadProfile("by hand");
+    EXPECT_EQ(profile.HostName, "ftp.example.org");
+    EXPECT_EQ(profile.HostDirName, "public_html");
+    EXPECT_EQ(profile.Port, "2121");
+    EXPECT_EQ(profile.Timeout, 15);
+    EXPECT_TRUE(profile.Tls);
+    EXPECT_EQ(profile.CaFile, "/etc/company-ca.pem");
+    EXPECT_EQ(profile.TrustedFingerprint, fingerprint);
+    EXPECT_TRUE(profile.UserName.empty()) << "a missing value reads as empty";
+
+    // The store writes the same names and texts. Only the part before the first NUL is compared.
+    store.SaveProfile("saved", "", profile);
+    store.SetTrustedFingerprint("saved", fingerprint);
+    for (const auto& [key, text] : values)
+        EXPECT_EQ(Stored("saved/" + key).section(QChar(u'\0'), 0, 0), text) << key.toStdString();
+    profile.Tls = false;
+    store.SaveProfile("saved", "", profile);
+    EXPECT_EQ(Stored("saved/Security").section(QChar(u'\0'), 0, 0), QString("Plain"));
 }
 
 TEST_F(ProfileStoreTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -169,11 +211,8 @@
 TEST_F(ProfileStoreTest, AnExactSpellingWinsOverOthers)
 {
     // Two spellings can only come from a file edited by hand.
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("Profiles/site/Host", "lower");
-        settings.setValue("Profiles/SITE/Host", "upper");
-    }
+    PutStored("site/Host", "lower");
+    PutStored("SITE/Host", "upper");
     // When both spellings are in the file, an exact match is taken first. So each spelling loads
     // its own Host, and deleting "SITE" leaves "site".
     EXPECT_EQ(store.LoadProfile("site").HostName, "lower");
@@ -207,15 +246,17 @@
     store.SaveProfile("p", "", profile);
     EXPECT_TRUE(store.LoadProfile("p").Passive);
     EXPECT_EQ(store.LoadProfile("p").Timeout, 15);
-    {
-        // As a profile written before these values existed, or edited by hand.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.remove("Profiles/p/Passive");
-        // Timeout is written in the stored form, with its trailing NUL, so only the negative
-        // number makes it invalid. A negative Timeout loads as 60, and an absent Passive loads as
-        // false.
-        settings.setValue("Profiles/p/Timeout", QString("-3") + QChar(u'\0'));
-    }
+    // Edited by hand: a text that is not usable counts as a missing value. Each is written in the
+    // stored form, with its trailing NUL, so only the text itself makes it invalid.
+    PutStored("p/Passive", Ended("maybe"));
+    EXPECT_FALSE(store.LoadProfile("p").Passive);
+    for (const QString text : {"-3", "soon"}) {
+        PutStored("p/Timeout", Ended(text));
+        EXPECT_EQ(store.LoadProfile("p").Timeout, 60) << text.toStdString();
+    }
+    // As a profile written before these values existed.
+    DropStored("p/Passive");
+    DropStored("p/Timeout");
     EXPECT_FALSE(store.LoadProfile("p").Passive);
     EXPECT_EQ(store.LoadProfile("p").Timeout, 60);
     profile.Passive = false;
@@ -240,18 +281,11 @@
     // or a lower-case "tls". Each value is written with the trailing NUL, like the store's own.
     for (const auto& [stored, tls] : std::vector<std::pair<QString, bool>>{
              {"Plain", false}, {"TLS", true}, {"tls", true}, {"", true}, {"none", true}}) {
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue("Profiles/p/Security", stored + QChar(u'\0'));
-        }
+        PutStored("p/Security", Ended(stored));
         EXPECT_EQ(store.LoadProfile("p").Tls, tls) << stored.toStdString();
     }
-    {
-        // As a profile written before the value existed.
-        QSettings settings(file, QSettings::IniFormat);
-        // Only an absent key, as in older files, gives plain again.
-        settings.remove("Profiles/p/Security");
-    }
+    // As a profile written before the value existed: an absent key gives plain again.
+    DropStored("p/Security");
     EXPECT_FALSE(store.LoadProfile("p").Tls);
 }
 
